The destruction tests mostly judge the end of a frame by counts, names and journal lines, and seldom ask whether an id saved earlier still leads anywhere. Ids are what other code keeps across frames, so a stale one that resolves is a serious fault. Please have the tests for repeated destroys, for destroying others during a step and for tearing the world down from a hook check saved object and component ids too. Also add cases for ids after slots may be reused, after destroying one branch, and after scene loads and a full clear, including what must stay reachable.

World offers FindObject and FindComponent, which take a HandleId and ask the slot map. The comment in GameObject.h says that raw pointers are good until the end of the frame, so an id is what a caller holds on to after that. A destroyed thing whose id still resolves is therefore the most harmful way for destruction to go wrong, and the tests I want to strengthen hardly look at it.

In the test for repeated destroys, the checks after both EndFrame calls count "r:Destroy", "c:Destroy" and "c:Disable" and then expect an ObjectCount of 0. The object count does rule out a live object id. It says nothing about components, which World keeps in a separate slot map, so a Transform or Probe left registered there would pass every one of those checks.

The test that destroys others during a step has a similar gap. After the frame it looks up "Late", "Killer" and "Shared" by name and confirms that Shared has no Probe. The object named "Early" gets no lookup beside them. The lone probe s is checked only through shared->GetComponent, which skips components flagged as destroyed, so that check would pass even if the component were still registered in the world.

The test that tears the world down from a hook or a step counts six "p:Destroy" lines. That proves each OnDestroy ran, but a journal line is written by the hook itself and cannot show that the world dropped the component's id afterwards.

I want one way of asking the question that any test in the fixture can use, so I put it in WorldDestroy, next to world. SaveIds records the id of an object and of each component it owns, and ExpectSavedIdsGone requires that every recorded id resolves to nullptr. Copying ids by hand in each test is the alternative. It takes a line per component, and Transform would be easy to forget because no test creates it explicitly.

SaveIds first confirms through ExpectFoundById that each id leads to the right object or component at that moment. Without this step, a wrong or empty id would look the same as one that has correctly expired. For the same reason ExpectSavedIdsGone fails if nothing was saved, so that a forgotten SaveIds call cannot turn the check into a loop over an empty list.

I deliberately never empty the two lists. HandleId holds a slot index and a generation, and Handle.h promises that an id never matches a later occupant of its slot. A test that loops over several cases creates new objects after earlier ones are freed, and keeping the old ids means they are checked again after that. Clearing the lists after each check would throw away the part most likely to reveal a generation mistake.

The repeated-destroy test shows the numbers. Each case makes a root and a child, and each of these owns a Transform and a Probe, so one case saves two object ids and four component ids. At present the first case ends with three journal counts and an object count. With the new checks it also asks for those six ids, and the second case asks for twelve, six of them left from the first. A Probe that stayed registered goes unnoticed today and would then fail with the name of its object in the message.

Slot reuse also deserves a case of its own, because the looping tests above only look after the new objects are gone as well. Suppose a destroyed object had index 3 and generation 40, and a new one takes index 3 with generation 52. If the lookup compared only the index, the old id would return the new object, yet once that object is destroyed too, the old id would again find nothing. The dedicated test therefore asks while the new tree is alive, over three rounds with the same names. I say only that slots are likely to be reused, since the allocation order belongs to the slot map.

Absence is only half of the contract, because a teardown that removed too much would satisfy every check for missing ids. The branch test destroys one child with a leaf below it and then requires that the root and the sibling, with their components, still resolve to the same pointers. In the step test I ask the same of Shared, which loses its probe but stays alive itself.

Scene loads are the other place where some things must stay and others must go. World.h says that DestroySceneObjects destroys at once every object that does not survive loads, and that MarkSurvivesLoad keeps a root together with its children. The new case marks one root, calls DestroySceneObjects without an EndFrame, and expects the unmarked tree's ids to be gone while both objects of the marked tree are still found. It then calls Clear, which spares nothing, and expects those ids to expire as well.

I leave one question out on purpose. World.h does not say whether FindComponent still returns a component between Destroy and EndFrame, so I do not want a test to fix an answer. Every check for missing ids therefore comes after EndFrame, or after a call documented to act at once. The lone probe in the step test is handled the same way: its id is copied before the frame and looked up after it.

The timing of the saves matters too. In the step test I save the ids before the first RunFrame, while all objects are alive. In the teardown test I save them right after the six objects are created, well before any hook is installed. Saving makes no hook calls and only reads ids and names, so it adds nothing to the journal and the expected lines there stay as they are. The saved name is a copy, because the object may already be freed when a failure message needs it.

No existing expectation is removed or relaxed, since the counts and journal orders answer different questions from the ids. I expect the present engine to meet the new checks, because they follow from the comments on World and HandleId and from the counts these tests already require. If one of them does fail, it points at a real hole in teardown.

@@ -24,6 +24,35 @@
     Journal j;  // outlives the world, whose teardown still journals
     World world;
     void SetUp() override { world.MakeCurrent(); }
+
+    struct SavedId {
+        std::string objectName;  // a copy, since the object may be freed when a check fails
+        HandleId id;
+    };
+    // Never emptied, so a test that goes several rounds also asks for the ids of earlier rounds,
+    // whose slots newer objects may have taken over.
+    std::vector<SavedId> savedObjects, savedComponents;
+
+    // The object and each of its components are what their ids lead to.
+    void ExpectFoundById(GameObject* o) const {
+        EXPECT_EQ(world.FindObject(o->id()), o) << "object " << o->name();
+        for (const auto& c : o->components())
+            EXPECT_EQ(world.FindComponent(c->id()), c.get()) << "component of " << o->name();
+    }
+    // Remembers the ids of an object and its components, but not those of its children. They have
+    // to work now, or finding nothing later would prove nothing.
+    void SaveIds(GameObject* o) {
+        ExpectFoundById(o);
+        savedObjects.push_back({o->name(), o->id()});
+        for (const auto& c : o->components()) savedComponents.push_back({o->name(), c->id()});
+    }
+    void ExpectSavedIdsGone() const {
+        EXPECT_FALSE(savedObjects.empty()) << "no ids were saved, so nothing is checked";
+        for (const SavedId& s : savedObjects)
+            EXPECT_EQ(world.FindObject(s.id), nullptr) << "object " << s.objectName;
+        for (const SavedId& s : savedComponents)
+            EXPECT_EQ(world.FindComponent(s.id), nullptr) << "component of " << s.objectName;
+    }
 };
 
 TEST_F(WorldDestroy, ObjectGoesAtEndOfFrameWithChildrenDisabledThenDestroyed) {
@@ -95,6 +124,8 @@
         AddProbe(root, j, "r");
         AddProbe(child, j, "c");
         j.Take();
+        SaveIds(root);
+        SaveIds(child);
         // Repeated calls are made before EndFrame, while both pointers are still good. Counting
         // lines instead of comparing the list keeps the check independent of which object was
         // destroyed first.
@@ -109,6 +140,7 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), "r:Destroy"), 1);
         EXPECT_EQ(std::count(got.begin(), got.end(), "c:Destroy"), 1);
         EXPECT_EQ(std::count(got.begin(), got.end(), "c:Disable"), 1);
+        ExpectSavedIdsGone();
         EXPECT_EQ(world.ObjectCount(), 0u);
     }
 }
@@ -171,6 +203,11 @@
     AddProbe(late, j, "l");
     Probe* s = AddProbe(shared, j, "s");
     (void)e;
+    // Shared itself lives on, so only the id of its probe is kept, apart from the others.
+    SaveIds(early);
+    SaveIds(killerObj);
+    SaveIds(late);
+    const HandleId sharedProbeId = s->id();
     RunFrame(world, 0);
     j.Take();
     // Installed after a normal first frame, so the victims are all started. It runs once, since
@@ -192,6 +229,9 @@
     EXPECT_EQ(world.FindByName("Killer"), nullptr);
     EXPECT_EQ(world.FindByName("Shared"), shared);
     EXPECT_EQ(shared->GetComponent<Probe>(), nullptr);
+    ExpectSavedIdsGone();
+    EXPECT_EQ(world.FindComponent(sharedProbeId), nullptr);
+    ExpectFoundById(shared);
     // One more frame shows that no step list still refers to the freed probes. Only Shared
     // remains, without its probe.
     RunFrame(world, 0);
@@ -252,6 +292,7 @@
         std::vector<Probe*> probes;
         for (int i = 0; i < 6; ++i)
             probes.push_back(AddProbe(world.CreateObject("O" + std::to_string(i)), j, "p"));
+        for (Probe* p : probes) SaveIds(&p->gameObject());
         RunFrame(world, 0);
         if (c.fromStep) {
             // DestroySceneObjects runs in the middle of the step pass, with four more probes still
@@ -273,6 +314,8 @@
         // All six probes share one label, so exactly six lines means that none was skipped and
         // none destroyed twice.
         EXPECT_EQ(std::count(got.begin(), got.end(), "p:Destroy"), 6);
+        // The journal shows that the hooks ran, the ids that the world let go of everything.
+        ExpectSavedIdsGone();
         RunFrame(world, 1);
     }
 }
@@ -303,6 +346,75 @@
     RunFrame(world, 1);
 }
 
+TEST_F(WorldDestroy, SavedIdsDoNotFindWhatIsCreatedLater) {
+    // Each round makes the same tree under the same names, so its objects and components are
+    // likely to land in slots freed by the round before. Only the generation in an id can then
+    // tell the old occupant from the new one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameObject* root = world.CreateObject("Root");
+        GameObject* child = world.CreateObject("Child", root);
+        AddProbe(root, j, "r");
+        AddProbe(child, j, "c");
+        // Has to be asked while the new tree is alive: once it is gone too, an id that wrongly
+        // matched it would find nothing again.
+        if (round > 0) ExpectSavedIdsGone();
+        // A name, unlike an id, does lead to the newcomer.
+        EXPECT_EQ(world.FindByName("Root"), root);
+        SaveIds(root);
+        SaveIds(child);
+        world.Destroy(root);
+        world.EndFrame();
+        ExpectSavedIdsGone();
+    }
+}
+
+TEST_F(WorldDestroy, DestroyingABranchEndsOnlyItsOwnIds) {
+    GameObject* root = world.CreateObject("Root");
+    GameObject* cut = world.CreateObject("Cut", root);
+    GameObject* leaf = world.CreateObject("Leaf", cut);
+    GameObject* kept = world.CreateObject("Kept", root);
+    AddProbe(root, j, "root");
+    AddProbe(cut, j, "cut");
+    AddProbe(leaf, j, "leaf");
+    AddProbe(kept, j, "kept");
+    SaveIds(cut);
+    SaveIds(leaf);
+    world.Destroy(cut);
+    world.EndFrame();
+    ExpectSavedIdsGone();
+    // A teardown that took too much would pass the check above, so the rest is asked for as well.
+    ExpectFoundById(root);
+    ExpectFoundById(kept);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
+TEST_F(WorldDestroy, SceneLoadEndsTheIdsOfWhatDoesNotSurviveIt) {
+    GameObject* keep = world.CreateObject("Keep");
+    GameObject* keepChild = world.CreateObject("KeepChild", keep);
+    GameObject* scene = world.CreateObject("Scene");
+    GameObject* sceneChild = world.CreateObject("SceneChild", scene);
+    AddProbe(keepChild, j, "keep");
+    AddProbe(sceneChild, j, "scene");
+    world.MarkSurvivesLoad(keep);
+    SaveIds(scene);
+    SaveIds(sceneChild);
+    // Works at once, so no EndFrame is needed before the ids are asked for.
+    world.DestroySceneObjects();
+    ExpectSavedIdsGone();
+    // The mark is on the root alone and covers its child too.
+    ExpectFoundById(keep);
+    ExpectFoundById(keepChild);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+
+    // Clear does not spare the survivors of a load.
+    SaveIds(keep);
+    SaveIds(keepChild);
+    world.Clear();
+    ExpectSavedIdsGone();
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(WorldDestroy, ChildMadeUnderADestroyedParentGoesWithIt) {
     GameObject* parent = world.CreateObject("P");
     world.Destroy(parent);
